AxisScaling accepts a factor of 0, and AxisSkewing accepts pairs of angles such as 45 and 45 or 30 and 60. Both write a matrix that squashes everything drawn afterwards into a line or a point, and a PDF reader may reject a matrix without an inverse. Such calls should fail with PdfError 5 under the member's name before their matrix is written, including scale factors so small that the file shows them as 0. Mirroring with negative factors must keep working.

AxisScaling passes both factors through FormatNumber and writes the result as the diagonal of a "cm" without looking at them. A factor of 0 is finite, so the rule that non-finite numbers are refused does not catch it. AxisSkewing is more careful: it rejects a tangent that is not finite or that exceeds kLargestSkew, and its comment calls such a skew as good as degenerate. That check looks at each tangent alone, though. The matrix 1 a b 1 has the determinant 1 - a * b, which can be 0 while a and b are both ordinary numbers. This happens where the two angles add up to 90 degrees.

The damage is out of proportion to the mistake. Nothing undoes a "cm" except the graphics-state nesting of its container, so one singular matrix flattens the rest of the page, object or pattern. The caller gets no error and sees only missing content. Error 5 is already what AxisSkewing raises for an unusable angle, so I use the same number, the same RaiseError form and a detail after " - " for the new refusals.

For scaling I compare texts, not floats. A factor such as 1e-30 is not 0 in memory, but numbers in the file never carry an exponent, so it is probably written as 0 and the matrix in the file is just as singular. Comparing with FormatNumber(0.0f) asks exactly the question that matters and does not hard-code how many decimals FormatNumber keeps. Both factors are formatted before the comparison, so a NaN in either one is still refused by FormatNumber, even when the other factor is 0.

One determinant rule for both members is tempting, but it would be wrong for scaling. Factors of 0.001 and 0.001 give a determinant of 0.000001, yet they are a legitimate uniform reduction. In a skew the diagonal stays at 1, so a tiny determinant does mean that the two axes have almost fallen onto each other. I therefore give the skew its own limit of 1.0e-4, with the product computed in double. An exact test against 0 would miss 30 and 60, because their float tangents multiply to slightly less than 1. The limit is still a judgement: for a pair very close to 90 and 0, the rounding of the float angle alone can move the product by about that much, so I do not promise that every such pair is caught.

AxisSkewing(45, 45) shows the difference. Both tangents are 1 as floats, so today the line is probably "1 1 1 1 0 0 cm", which maps every point onto a diagonal. With the new check, 1 - 1 * 1 is 0, which is below 1.0e-4, and the call throws before PutContent. AxisSkewing(45, 0) gives 1 - 1 * 0 = 1 and writes what it writes now. AxisScaling(0, 1) now puts a zero on the diagonal and will throw, while AxisScaling(-1, 1) still mirrors.

Tests should pin PdfError 5 with the right source for AxisScaling(0, 1), AxisScaling(1, 0), AxisSkewing(45, 45) and AxisSkewing(30, 60), and check that no "cm" is left in the content. They should also keep a negative factor and AxisSkewing(45, 44) passing. BeginSpace takes scale factors too; whether it goes through AxisScaling still has to be checked, since it would then refuse 0 as well.

@@ -1,6 +1,8 @@
 // Coordinate transforms: each writes one "cm" that multiplies into the
 // current system of the page, object or pattern being drawn. Nothing undoes
-// them but the graphics-state nesting of their container.
+// them but the graphics-state nesting of their container. A scaling or skew
+// that would flatten what follows to a line or a point has no inverse, and
+// a reader may reject it: it is refused (PdfError 5), its "cm" not written.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,18 @@
 // A tangent beyond this would need an exponent in the file; the skew is
 // then as good as degenerate anyway.
 constexpr float kLargestSkew = 1.0e6f;
+
+// Two skews together multiply every area by 1 - a * b, a and b being the
+// tangents of their angles. That is 0 where the angles add up to 90 degrees
+// (45 and 45, 30 and 60); below this limit hardly more than a line is left.
+constexpr double kSmallestSkewArea = 1.0e-4;
+
+// Whether skews with the tangents `a` and `b`, each harmless alone, flatten
+// the drawing together.
+bool skews_flatten(float a, float b) {
+    const double area = 1.0 - static_cast<double>(a) * static_cast<double>(b);
+    return std::fabs(area) < kSmallestSkewArea;
+}
 
 }  // namespace
 
@@ -35,7 +49,14 @@
 
 void PdfWriter::AxisScaling(float ScaleX, float ScaleY) {
     const pdf::PublicCall call("AxisScaling");
-    PutContent(FormatNumber(ScaleX) + " 0 0 " + FormatNumber(ScaleY) + " 0 0 cm");
+    const std::string x = FormatNumber(ScaleX);
+    const std::string y = FormatNumber(ScaleY);
+    // Compared as written: a factor too small for the file's decimals is 0
+    // for the reader, whatever it is here.
+    const std::string zero = FormatNumber(0.0f);
+    if (x == zero || y == zero)
+        RaiseError(5, "AxisScaling", pdf::error_text(5) + " - scale factor is zero in the file");
+    PutContent(x + " 0 0 " + y + " 0 0 cm");
 }
 
 void PdfWriter::AxisSkewing(float AngleX, float AngleY) {
@@ -44,6 +65,8 @@
     const auto b = static_cast<float>(std::tan(static_cast<double>(AngleY) * kDegreesToRadians));
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > kLargestSkew || std::fabs(b) > kLargestSkew)
         RaiseError(5, "AxisSkewing", pdf::error_text(5) + " - skew angle too close to 90 degrees");
+    if (skews_flatten(a, b))
+        RaiseError(5, "AxisSkewing", pdf::error_text(5) + " - the two skew angles flatten the drawing to a line");
     PutContent("1 " + FormatNumber(a) + " " + FormatNumber(b) + " 1 0 0 cm");
 }
 
